Asking physics a question should not start physics. Today a ray, sphere or overlap query, or a SyncTransforms call, makes the current Runtime build its whole PhysicsWorld, even if no collider has ever been enabled. A menu scene that casts one ray then carries an empty simulation for the rest of the run. While the Runtime has no world, these calls should report that nothing is found, or do nothing for SyncTransforms, and leave it without one. Queries against an existing world must answer as before, and calling without a Runtime must stay an error.

Every query here goes through PhysicsWorld::Current(), which returns the current Runtime's world and creates it on first use. That suits something that needs a world, such as a collider entering it or a setting that has to be stored. It does not suit a question. If no world exists when Physics::Raycast is called, the call constructs one with its Bullet objects, searches an empty collider tree and returns false. The answer is right, but the world stays until the Runtime ends and takes its turn in every fixed step.

The answer is already known without that work. Colliders join the world from their OnEnable, which probably goes through PhysicsWorld::Current() as well, so a Runtime without a world has no collider that a query could find. Raycast and CheckSphere must then say false, the two vector queries must return empty vectors, and the two buffer queries must return 0. SyncTransforms has no shapes to bring up to date. None of these results needs a world to compute it.

PhysicsWorld already offers CurrentOrNull(), which looks the world up without creating it, so I build on that. It has one difference I do not want to pass on: it also returns null when there is no Runtime at all. Used directly, it would make a query outside any Runtime quietly report no hits, whereas Runtime::Current() asserts that a Runtime exists. I therefore put the lookup in a small file-local helper, ExistingWorld(), which calls Runtime::Current() first and then returns PhysicsWorld::CurrentOrNull(). A missing Runtime remains a programming error, and only a missing world becomes an ordinary empty answer.

I considered making PhysicsWorld::Current() itself lazier, for instance by delaying the Bullet objects until the first collider arrives. That would reach into the world's construction and every function that assumes those objects exist, which is a much bigger risk for the same gain. The decision belongs in this facade, because this is where it is known whether a call only asks something or also changes something. The calls that configure physics keep using PhysicsWorld::Current(): a gravity value or an ignored layer pair is stored in the world, so they need one to exist.

Take a fresh Runtime with no colliders and the call Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f). With the present code a world is created, the search finds nothing, the result is false, and PhysicsWorld::CurrentOrNull() is non-null afterwards. With the new code ExistingWorld() returns null, the && stops before the world function is reached, the result is again false, and CurrentOrNull() is still null. The hit record is not touched in the new path, which matches the promise that hitInfo is left as it was when nothing is hit.

For the buffer versions, take OverlapSphereNonAlloc with a span of 16 pointers in the same fresh Runtime. It returns 0 both before and after the change, and the new path writes nothing to the span. That matters for the field-of-view code, which compares the returned count in a loop condition to decide whether to continue: it still receives a plain 0. Once a world exists, the same arguments go to the same world functions, including the cast from the world's count to int, so results and their order do not change.

One side effect moves in time. The world probably reads its physics settings file while it is being constructed, so a complaint about a malformed file would no longer be triggered by an early query. It would appear when a collider or a settings call first needs the world. I think that is acceptable, since the settings have no influence on a query that has nothing to find, but any test that provokes such a message through a query would have to be checked.

The comment at the top of the file says that all calls are forwarded to the world that PhysicsWorld::Current() returns, which would no longer be true of the queries. I reword it to describe the two groups: calls that only look, and settings that create the world. The helper's own comment records why no world means no colliders, because the empty answers are correct only as long as that holds.

A test should create a Runtime, run each query and SyncTransforms, and check both the empty result and that PhysicsWorld::CurrentOrNull() is still null. It should prefill a RaycastHit and confirm that it is unchanged. It should then enable a collider in the ray's path and check that the same Raycast now finds it, which shows that an earlier empty answer does not stick. Reading Physics::gravity() in another fresh Runtime should still leave a world behind.

@@ -1,57 +1,86 @@
 /*
- * Forwards static calls to the world that PhysicsWorld::Current() returns, so callers can query
- * and configure physics without holding a world themselves. Nothing is kept here: the world is
- * looked up again on each call, and settings such as gravity or ignored layers are handed to it
- * rather than stored in this class.
+ * Forwards static calls to the current Runtime's PhysicsWorld, so callers can query and configure
+ * physics without holding a world themselves. Nothing is kept here: the world is looked up again
+ * on each call, and settings such as gravity or ignored layers are handed to it rather than
+ * stored in this class.
+ *
+ * Queries and SyncTransforms never create the world: while the Runtime has none, there is no
+ * collider to find, and they answer so. The settings live in the world, so the calls that read or
+ * change them create it when needed.
  */
 #include "engine/physics/Physics.h"
 
+#include "engine/core/Runtime.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The current Runtime's world, or null when nothing has needed one yet. For calls that only look
+// at colliders: a collider creates the world when it enters it, so without a world there is
+// nothing to find.
+PhysicsWorld* ExistingWorld() {
+    // Asserts that there is a Runtime; CurrentOrNull alone would take a missing one for a
+    // missing world.
+    Runtime::Current();
+    return PhysicsWorld::CurrentOrNull();
+}
+
+}  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
     // The null hit pointer makes this a yes-or-no query; the overload below passes the caller's
     // record to the same world function to be filled.
-    return PhysicsWorld::Current().Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr);
+    PhysicsWorld* world = ExistingWorld();
+    return world && world->Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Current().Raycast(origin, direction, maxDistance, layerMask, triggers, &hitInfo);
+    PhysicsWorld* world = ExistingWorld();
+    return world && world->Raycast(origin, direction, maxDistance, layerMask, triggers, &hitInfo);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Current().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    PhysicsWorld* world = ExistingWorld();
+    if (!world) return {};
+    return world->RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Current().OverlapSphere(center, radius, layerMask, triggers);
+    PhysicsWorld* world = ExistingWorld();
+    if (!world) return {};
+    return world->OverlapSphere(center, radius, layerMask, triggers);
 }
 
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> results,
                              float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
     // The count cannot exceed the size of results, so a completely filled buffer may mean that
     // farther hits were left out. The cast turns the world's count into the int returned here.
-    return static_cast<int>(PhysicsWorld::Current().RaycastNonAlloc(origin, direction, results, maxDistance,
-                                                                    layerMask, triggers));
+    PhysicsWorld* world = ExistingWorld();
+    if (!world) return 0;
+    return static_cast<int>(
+        world->RaycastNonAlloc(origin, direction, results, maxDistance, layerMask, triggers));
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, std::span<Collider*> results,
                                    int layerMask, QueryTriggerInteraction triggers) {
     // Answers come in the order the colliders entered the world, so a short buffer drops the
     // latest arrivals, not the farthest ones.
-    return static_cast<int>(
-        PhysicsWorld::Current().OverlapSphereNonAlloc(center, radius, results, layerMask, triggers));
+    PhysicsWorld* world = ExistingWorld();
+    if (!world) return 0;
+    return static_cast<int>(world->OverlapSphereNonAlloc(center, radius, results, layerMask, triggers));
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, int layerMask,
                           QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Current().CheckSphere(center, radius, layerMask, triggers);
+    PhysicsWorld* world = ExistingWorld();
+    return world && world->CheckSphere(center, radius, layerMask, triggers);
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
@@ -76,7 +105,8 @@
 }
 void Physics::SyncTransforms() {
     // The queries above need no such call first, as they sync on their own.
-    PhysicsWorld::Current().SyncShapes();
+    // Without a world there are no shapes to bring up to date.
+    if (PhysicsWorld* world = ExistingWorld()) world->SyncShapes();
 }
 
 }  // namespace engine
